When an answer repeats a header name and its occurrences are not next to each other, FormatHead writes them exactly where they stand in the two header lists. Beast's field list keeps fields of one name together, so the same answer gets different bytes depending on whether FormatHead or Beast writes it. The head should come out in Beast's order for repeated names, without regard to letter case and across both the answer's own headers and its fixed ones. This matters because FormatHead promises the same bytes as Beast. Heads without a repeated name must not change.

FormatHead writes the header section with two plain loops: one over res.headers, then one over res.fixed_headers, each calling AppendField for every pair. The output order is therefore the list order, and nothing looks at whether a name has already been written. The declaration of FormatHead promises more than that: the fields are to be written as Beast's serializer writes them, down to the same bytes.

Beast's basic_fields does not keep plain insertion order when a name repeats. Its insert() puts a field with a new name at the end of the list, but it puts a field whose name is already present directly behind the last field of that name, comparing names without regard to case. Repeated fields therefore form one group at the position of the first of them. The two loops match this only when the repeated fields are already adjacent, and that is the cause of the difference.

Take res.headers holding "Set-Cookie" with "a=1", "Content-Type" with "text/plain", and "Set-Cookie" with "b=2". The present loops write the lines "Set-Cookie: a=1", "Content-Type: text/plain", "Set-Cookie: b=2". Beast's list gives "Set-Cookie: a=1", "Set-Cookie: b=2", "Content-Type: text/plain", and that is what FormatHead should write as well. A client should read both heads alike, since the relative order of the two cookies is the same. The fault is in the promise of identical bytes: the server turns to another path when FormatHead returns false, and the order should not depend on which path an answer takes.

The grouping also has to cross from one list to the other. Suppose res.headers holds "Cache-Control" with "no-store" and "Content-Type" with "application/json", while res.fixed_headers holds "cache-control" with "private". Today the fixed field comes last. Under Beast's rule it moves up behind "Cache-Control: no-store" and keeps its own lower-case spelling, because Beast stores each name as it was given. Grouping inside each list separately would miss this case, so I want a small FieldAt that treats the two lists as one sequence, and a single AppendFields that walks it.

For each field, AppendFields first checks whether an earlier field has the same name. If so, that field has already been written with its group, and it is skipped. Otherwise the field is written, followed by every later field whose name is equal under EqualFold. Each field is thus written exactly once, groups stand where their first member stands, and members keep their relative order. When no name repeats, nothing is skipped or moved, so the output is the same as that of the two loops.

I considered returning false for repeated names and leaving those answers to Beast. That would be shorter, but FormatHead exists to avoid the cost of Beast's field list, and an answer that sets two cookies is perfectly ordinary. Sorting a vector of indices, or marking written fields in one, would bring back an allocation per answer. Comparing names pairwise needs no extra memory. For ten distinct names it means ninety calls to EqualFold, and that function returns at once when the lengths differ, so the cost is small for lists of this size.

FieldAt returns a pair of string_view by value. The views point into strings owned by res or into the fixed text, and both outlive the call, so nothing dangles and no header text is copied before AppendField appends it. The "Connection" and "Content-Length" lines that FormatHead adds itself still follow all the fields, because that code runs after the fields are written. The file also needs the standard headers for std::size_t, std::string and std::pair, which the helpers name directly.

A test should compare FormatHead with a Beast message filled through insert(), for a name repeated around another field, for a repeat that differs only in case, and for a repeat split between headers and fixed_headers. Three occurrences of one name are worth including, to pin that their relative order survives. I still have to check that the server's own Beast path fills its message with insert() rather than set(), which would replace earlier fields; it is probably insert(), since set() would lose all but the last cookie.

@@ -1,7 +1,10 @@
 #include "app/response_head.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/beast/http/status.hpp>
 
@@ -38,6 +41,37 @@
   out += "\r\n";
 }
 
+// Field `i` of the answer, counting through `headers` and then on through
+// `fixed_headers`.
+std::pair<std::string_view, std::string_view> FieldAt(const api::HttpResponse& res,
+                                                      std::size_t i) {
+  if (i < res.headers.size()) return res.headers[i];
+  return res.fixed_headers[i - res.headers.size()];
+}
+
+// Whether a field before field `i` has the name `name`.
+bool NamedBefore(const api::HttpResponse& res, std::size_t i, std::string_view name) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (EqualFold(FieldAt(res, j).first, name)) return true;
+  }
+  return false;
+}
+
+// Appends all fields in the order of Beast's field list, which keeps fields
+// of one name together: later ones move up behind the first of that name.
+void AppendFields(std::string& out, const api::HttpResponse& res) {
+  const std::size_t count = res.headers.size() + res.fixed_headers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [name, value] = FieldAt(res, i);
+    if (NamedBefore(res, i, name)) continue;  // written with the first one
+    AppendField(out, name, value);
+    for (std::size_t j = i + 1; j < count; ++j) {
+      const auto [later_name, later_value] = FieldAt(res, j);
+      if (EqualFold(later_name, name)) AppendField(out, later_name, later_value);
+    }
+  }
+}
+
 }  // namespace
 
 bool HasNoBody(int status) {
@@ -70,8 +104,7 @@
   const auto reason = http::obsolete_reason(static_cast<http::status>(res.status));
   out.append(reason.data(), reason.size());
   out += "\r\n";
-  for (const auto& [name, value] : res.headers) AppendField(out, name, value);
-  for (const auto& [name, value] : res.fixed_headers) AppendField(out, name, value);
+  AppendFields(out, res);
   // Beast's keep_alive(): HTTP/1.1 says "close" when the connection ends,
   // HTTP/1.0 says "keep-alive" when it does not.
   if (version >= 11 && !keep_alive) out += "Connection: close\r\n";
